The lookup address always asks the location service for coordinates in bd09ll, so the x and y of the reply's point come in that system whatever the game needs. A build whose map or backend works in another system has to convert them or change the source. Let the configuration choose the system through an optional string setting, `location.coor`. When it is absent or empty, the address must stay as it is today. A value that is not purely ASCII letters and digits should give a warning and fall back to bd09ll. A service chosen with `UseService` keeps asking for bd09ll.

`LookupUrl` takes the endpoint and the key from the run's own service or from the configuration, but the third variable part of the address is not variable at all. The return statement always appends `Coor`, which is the constant bd09ll. The reply's point is copied into `got.content.point.x` and `got.content.point.y` as text, with no conversion, so whoever uses those two values is tied to the system the address asked for.

That matters because the same place has different numbers in different coordinate systems. A caller that hands the point to a map working in another system would probably draw it some distance away, and nothing in the code would reveal the mismatch. The service already takes the system as a query parameter, so asking for the right one is cheaper and more exact than converting the answer afterwards.

The natural home for the choice is the configuration, next to the endpoint and the key. I name the setting `location.coor`, following `location.url` and `location.ak`. The constant holding that name can live in the unnamed namespace, because no other code has to refer to it. `Coor` stays as the default, so an installation that never mentions the new setting sends the address it sends today.

I carry the value inside `Service` as a third member, where an empty string means that nothing was chosen. The alternative is to read the configuration directly where the address is put together, but that would break the rule stated in `LookupUrl` that a chosen service is taken whole. A sandbox service picked through `UseService` would then have its query changed by an unrelated configuration file. With the member, `UseService` stores an empty `coor` explicitly, and the address for that service still ends in `coor=bd09ll`. The tests compare that address exactly, so this is a result I must not disturb. `UseService` itself keeps its two parameters, since its callers pass exactly an endpoint and a key.

The value goes into the query string as it stands, so it needs a check. A space or an ampersand in it would produce a malformed address or a different set of parameters. I accept ASCII letters and digits only, compared by character range so that the locale plays no part. I prefer this to a fixed list of system names: which names the service supports is the service's business and still has to be checked against its documentation, and a list here would need changing whenever that set changes. The cost is that a misspelt but well-formed name such as gcj20 passes through, and the service decides what to do with it.

For a value that fails the check there are two choices: refuse the lookup or use the default. A missing endpoint or key makes a lookup impossible, whereas a bad coordinate name only affects the point, and the city and address remain useful. So I fall back to bd09ll and log a warning. The warning names the setting and the system used instead, but not the rejected text, because the configuration's own rule is that its values stay out of the log.

The moment of the check matters too. If the value were judged while the configuration is being read, an installation with no endpoint would get a complaint about coordinates on top of the message that the service is not configured. I therefore copy the raw string into `s` and resolve it only when the address is assembled, after the test for an empty endpoint or key. An incomplete configuration then produces the same single warning as before.

Take a configuration with endpoint "E/", key "K" and `location.coor` set to "gcj02". Under the present code the setting is ignored and the result is "E/location/ip?ak=K&coor=bd09ll"; afterwards it is "E/location/ip?ak=K&coor=gcj02". With the value "gcj 02", the space fails the check, so the address ends in `coor=bd09ll` as today and one warning is logged. An empty string gives the default without a warning. So does a value of another kind, such as a number, because `getString` answers its empty default for it.

Parsing needs no new logic, since `x` and `y` are read the same way in any system. I do want a comment at that spot saying that the numbers belong to the system the address asked for, because the stored record has no member that says so. The summary at the top and the example beside the return statement also need to mention the setting, or they would describe only the default case.

A test should pin down the address for a configured "gcj02", for a configuration without the setting, for an empty value and for "gcj 02". One more case is worth having: with "gcj02" configured, a service chosen through `UseService` must still produce `coor=bd09ll`, and after `UseConfiguredService` the configured system must come back.

@@ -3,8 +3,13 @@
  * LookupUrl builds the address from the run's own service or the configuration, GetLocationInfo
  * starts the download, and onGetText parses the text when it arrives. An unconfigured service or
  * an unusable reply leaves info as it was.
+ * The optional setting "location.coor" chooses the coordinate system of the answer's point for the
+ * configured service. Without it, and for the run's own service, the system is Location::Coor.
  */
 #include "game/cash/Location.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/codec/Json.h"
 #include "engine/core/Config.h"
@@ -20,6 +25,9 @@
 struct Service {
   std::string endpoint;
   std::string ak;
+  // The coordinate system to ask for, as it was configured; empty when none was chosen. coorOf
+  // turns it into the name that goes into the address.
+  std::string coor;
 };
 struct ChosenService {
   std::optional<Service> service;
@@ -33,20 +41,45 @@
   return it != j.end() && it->is_object() ? &*it : nullptr;
 }
 
+// The optional setting that names the coordinate system of the answer's point.
+constexpr const char* ConfigCoor = "location.coor";
+
+// Whether text can stand in the address as it is: ASCII letters and digits only. Whether the
+// service knows a system of that name is left to the service.
+bool isCoorName(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// The coordinate system to ask s for: its own when it names one, else Location::Coor. A malformed
+// name does not stop the lookup, as the rest of the answer is useful without the point.
+std::string coorOf(const Service& s) {
+  if (s.coor.empty()) return Location::Coor;
+  if (isCoorName(s.coor)) return s.coor;
+  // Like every configured value, the refused text stays out of the log.
+  Debug_ger::LogWarning(std::string("GetLocationInfo: ") + ConfigCoor +
+                        " is not the name of a coordinate system, using " + Location::Coor);
+  return Location::Coor;
+}
+
 }  // namespace
 
-void Location::UseService(std::string endpoint, std::string ak) { chosen() = Service{std::move(endpoint), std::move(ak)}; }
+void Location::UseService(std::string endpoint, std::string ak) {
+  // No coordinate system of its own: the service is asked for Coor.
+  chosen() = Service{std::move(endpoint), std::move(ak), {}};
+}
 
 void Location::UseConfiguredService() { chosen().reset(); }
 
 std::string Location::LookupUrl() {
   Service s;
-  // A chosen service is taken whole: if its endpoint or key is empty, the configuration does not
-  // fill the gap.
+  // A chosen service is taken whole: if its endpoint, key or coordinate system is empty, the
+  // configuration does not fill the gap.
   if (const auto& c = chosen()) {
     s = *c;
   } else if (const engine::Config* c = engine::Config::current()) {
-    s = {c->getString(ConfigUrl), c->getString(ConfigAk)};
+    s = {c->getString(ConfigUrl), c->getString(ConfigAk), c->getString(ConfigCoor)};
   }
   if (s.endpoint.empty() || s.ak.empty()) {
     // The warning names the two settings and leaves out their values, as one of them is the key.
@@ -55,8 +88,9 @@
     return {};
   }
   while (s.endpoint.ends_with('/')) s.endpoint.pop_back();
-  // With endpoint "E/" and key "K" the result is "E/location/ip?ak=K&coor=bd09ll".
-  return s.endpoint + Path + "?ak=" + s.ak + "&coor=" + Coor;
+  // With endpoint "E/", key "K" and no coordinate system the result is
+  // "E/location/ip?ak=K&coor=bd09ll"; with the system "gcj02" it ends in "&coor=gcj02".
+  return s.endpoint + Path + "?ak=" + s.ak + "&coor=" + coorOf(s);
 }
 
 void Location::GetLocationInfo() {
@@ -90,6 +124,7 @@
       readField(*d, "street", detail.street);
       readField(*d, "street_number", detail.street_number);
     }
+    // x and y are in the coordinate system the address asked for; the record does not say which.
     if (const Json* p = member(*content, "point")) {
       readField(*p, "x", got.content.point.x);
       readField(*p, "y", got.content.point.y);
